The event hub's tests barely cover subscriptions that end through Unsubscribe while the subscriber is still alive. They cover destroyed subscribers, and the one test named for unsubscribing during delivery destroys the other object instead. The zero-call check after destruction would also pass if the queued event never arrived. Please cover Unsubscribe before a later Fire, with an event already queued, from inside another handler, for one id, for an id never subscribed to, and for all ids. Also check that the remaining subscribers still get their events. Change tests only, and keep the existing checks.

A subscription in NotifyCenter can end in two ways: the subscriber QObject is destroyed, or somebody calls Unsubscribe. The header promises the same result for both, namely that a handler whose subscription ended is not called, even for events already queued. The tests I am changing concentrate on the first way. The file comment says the same, because it names only the destruction of the owning QObject as the end of a subscription.

The clearest sign of the gap is AHandlerMayUnsubscribeAnotherDuringDelivery. Its name promises an unsubscription, but the first handler calls b.reset(), so b is destroyed. The only Unsubscribe call there is the one for a, after the last check, and nothing is asserted about its effect. If Unsubscribe did nothing at all, that test would still pass.

The two ways probably take different paths inside the hub. The class declares OnSubscriberDestroyed separately from Unsubscribe, and each Subscription holds a QPointer to its subscriber, which becomes null by itself when the object dies. A delivery loop that looked only at that pointer would skip a destroyed subscriber and still call a living one that had unsubscribed. The tests for destruction therefore cannot vouch for the explicit call.

NoDeliveryAfterTheSubscriberIsGone has a second weakness. It queues one event, destroys the subscriber, fires another event synchronously, pumps the loop and expects calls to be 0. That value is right when the hub skips the dead subscriber, but it is also right when the queued event is not delivered to anyone. The comment claims that the zero rules out a delay, and nothing in the test proves that the pumps delivered the event.

A second subscriber that stays alive closes this hole. It listens to the same id, so it should be called once by the synchronous Fire and once when the queue is pumped. Under the present lines, a lost queued event leaves calls at 0 and the test passes. Under the new lines, the same fault leaves survivorCalls at 1 where 2 is expected, and the test fails. With a working hub the counts are 0 and 2.

The final check in that test wants SubscriptionCount for EventRecvData to be 0, and I want to keep it exactly as it is. The survivor would make the count 1, so I unsubscribe it just before the check. This also makes the check slightly stronger, since it now needs both the destroyed subscriber and the explicitly unsubscribed one to be out of the count. The comment about the pumps has to change too, because the event is no longer dropped as a whole: only one subscriber is skipped.

The synchronous case fits into the ordering test. It already subscribes a and b and expects order to be {1, 2} after one Fire. If a then unsubscribes and the same event is fired again, order should become {1, 2, 2}. A hub that ignored Unsubscribe would give {1, 2, 1, 2}, so the vector shows at once which handler ran wrongly. The handler for a also checks that e.values has one entry, and reusing e keeps that valid.

The queued case deserves its own test, because here the subscriber must stay alive throughout. I subscribe one object that leaves and one that stays, queue an event, call Unsubscribe for the first and wait until the second has been called. Handlers run in subscription order, so by the time the second has run, the first has already had its turn. At that point a zero count for the leaver is conclusive, and k9test::WaitFor bounds the wait if the event does not arrive.

For delivery in progress I extend the existing test instead of copying it. The first handler keeps destroying b and additionally unsubscribes c, which remains a living object. A fourth object, d, is subscribed last. One Fire should leave bCalls and cCalls at 0 and dCalls at 1. The count for d matters, because removing entries from a list while walking it can easily make the walk skip an entry or stop early.

Unsubscribe also takes an id, with 0 meaning every subscription of that subscriber. I use one object subscribed to EventParamChanged and EventDeviceChanged, plus another object subscribed to EventParamChanged. Unsubscribing the first from EventRecvData, which it never subscribed to, must change nothing, so firing both events gives 1, 1 and 1. After it leaves EventParamChanged, a second round gives 1, 2 and 2. After the call without an id, a third round gives 1, 2 and 3. The second object's count rises each round, which shows that the subscriber argument is respected as well.

I leave out a handler that unsubscribes its own subscriber while it is running. The header does not spell out that case, and whether the running std::function stays alive then depends on how the hub holds it, which still has to be checked. I also do not assert the value of SubscriptionCount for the device and parameter events. The hub is shared by the whole process, so a count could include subscribers from elsewhere, whereas counters captured by local handlers depend only on the test itself.

These are changes to tests only, so nothing that uses the hub behaves differently. The objects that subscribe are local in each case, so they go away with the test as the file comment demands. That comment needs a correction of its own: it should name Unsubscribe as the other way for a subscription to end, and say that the handler is skipped even when the event is already queued or being delivered.

@@ -1,9 +1,10 @@
 /*
  * Exercises the event hub. Fire runs handlers synchronously, in subscription order. FireAsync from
  * another thread delivers on the UI thread once it processes events. A subscription ends when its
- * owning QObject is destroyed. The hub is a process-wide singleton, so a subscription lasts until
- * its owner dies; every test here keeps its owners local so they go with it. The last test checks
- * that window messages posted from a worker reach a QObject's customEvent in order.
+ * owning QObject is destroyed or when Unsubscribe ends it, and its handler is then skipped even for
+ * an event already queued or being delivered. The hub is a process-wide singleton, so a subscription
+ * can outlast a test; every test here keeps its owners local so they go with it. The last test
+ * checks that window messages posted from a worker reach a QObject's customEvent in order.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,6 +37,10 @@
     // Fire returns only after every handler has run, so the order can be checked right after it.
     NotifyCenter::Instance().Fire(e);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // a is still alive but has left, so the next Fire adds only b's entry.
+    NotifyCenter::Instance().Unsubscribe(&a);
+    NotifyCenter::Instance().Fire(e);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(e.Id(), 10030002);
     EXPECT_STREQ(e.Name(), "on_param_changed");
 }
@@ -68,31 +73,89 @@
     int calls = 0;
     auto subscriber = std::make_unique<QObject>();
     NotifyCenter::Instance().Subscribe<EventRecvData>(subscriber.get(), [&](const EventRecvData&) { ++calls; });
+    int survivorCalls = 0;
+    QObject survivor;
+    NotifyCenter::Instance().Subscribe<EventRecvData>(&survivor, [&](const EventRecvData&) { ++survivorCalls; });
     // Queues one event while the subscriber is alive, then destroys the subscriber before any
     // events are processed.
     NotifyCenter::Instance().FireAsync(std::make_unique<EventRecvData>());  // queued, not yet delivered
     subscriber.reset();
     NotifyCenter::Instance().Fire(EventRecvData());
-    // Both pumps give the queued event every chance to arrive, so a zero count shows it was
-    // dropped along with its subscriber rather than delayed.
+    // The survivor's second call shows that the pumps delivered the queued event, so a zero count
+    // means the destroyed subscriber was skipped rather than the event delayed.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(survivorCalls, 2) << "one synchronous and one queued delivery";
+    NotifyCenter::Instance().Unsubscribe(&survivor);
     // A count of zero also requires the subscriber from the queued-events test to be gone, which
     // holds because it was destroyed at the end of that test.
     EXPECT_EQ(NotifyCenter::Instance().SubscriptionCount(EventRecvData::kId), 0);
+}
+
+TEST(NotifyCenter, NoQueuedDeliveryAfterAnExplicitUnsubscribe) {
+    int leaverCalls = 0;
+    int stayerCalls = 0;
+    QObject leaver, stayer;
+    NotifyCenter::Instance().Subscribe<EventRecvData>(&leaver, [&](const EventRecvData&) { ++leaverCalls; });
+    NotifyCenter::Instance().Subscribe<EventRecvData>(&stayer, [&](const EventRecvData&) { ++stayerCalls; });
+    NotifyCenter::Instance().FireAsync(std::make_unique<EventRecvData>());
+    // The leaver stays alive, so only the ended subscription can keep the event from it.
+    NotifyCenter::Instance().Unsubscribe(&leaver);
+    // The leaver subscribed first, so its turn has passed once the stayer has been called.
+    ASSERT_TRUE(k9test::WaitFor([&] { return stayerCalls == 1; }));
+    EXPECT_EQ(leaverCalls, 0);
+}
+
+TEST(NotifyCenter, UnsubscribeEndsOnlyTheChosenSubscriptions) {
+    int params = 0;
+    int devices = 0;
+    int otherParams = 0;
+    QObject subscriber, other;
+    auto& center = NotifyCenter::Instance();
+    center.Subscribe<EventParamChanged>(&subscriber, [&](const EventParamChanged&) { ++params; });
+    center.Subscribe<k9::EventDeviceChanged>(&subscriber, [&](const k9::EventDeviceChanged&) { ++devices; });
+    center.Subscribe<EventParamChanged>(&other, [&](const EventParamChanged&) { ++otherParams; });
+    auto fireBoth = [&] {
+        center.Fire(EventParamChanged());
+        center.Fire(k9::EventDeviceChanged());
+    };
+
+    // The subscriber never subscribed to this id, so there is nothing to end.
+    center.Unsubscribe(&subscriber, EventRecvData::kId);
+    fireBoth();
+    EXPECT_EQ(std::make_tuple(params, devices, otherParams), std::make_tuple(1, 1, 1));
+
+    center.Unsubscribe(&subscriber, EventParamChanged::kId);
+    fireBoth();
+    EXPECT_EQ(std::make_tuple(params, devices, otherParams), std::make_tuple(1, 2, 2));
+
+    // Without an id every subscription of this subscriber ends, but not the other object's.
+    center.Unsubscribe(&subscriber);
+    fireBoth();
+    EXPECT_EQ(std::make_tuple(params, devices, otherParams), std::make_tuple(1, 2, 3));
 }
 
 TEST(NotifyCenter, AHandlerMayUnsubscribeAnotherDuringDelivery) {
     QObject a;
     auto b = std::make_unique<QObject>();
     int bCalls = 0;
-    // This handler is subscribed first and destroys b during delivery, so b's handler must be
-    // skipped instead of being called for a subscriber that no longer exists.
-    NotifyCenter::Instance().Subscribe<k9::EventDeviceChanged>(&a, [&](const k9::EventDeviceChanged&) { b.reset(); });
+    QObject c, d;
+    int cCalls = 0;
+    int dCalls = 0;
+    // This handler is subscribed first. During delivery it destroys b and unsubscribes c, which
+    // stays alive, so both of their handlers must be skipped while d's is still called.
+    NotifyCenter::Instance().Subscribe<k9::EventDeviceChanged>(&a, [&](const k9::EventDeviceChanged&) {
+        b.reset();
+        NotifyCenter::Instance().Unsubscribe(&c);
+    });
     NotifyCenter::Instance().Subscribe<k9::EventDeviceChanged>(b.get(), [&](const k9::EventDeviceChanged&) { ++bCalls; });
+    NotifyCenter::Instance().Subscribe<k9::EventDeviceChanged>(&c, [&](const k9::EventDeviceChanged&) { ++cCalls; });
+    NotifyCenter::Instance().Subscribe<k9::EventDeviceChanged>(&d, [&](const k9::EventDeviceChanged&) { ++dCalls; });
     NotifyCenter::Instance().Fire(k9::EventDeviceChanged());
     EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(cCalls, 0);
+    EXPECT_EQ(dCalls, 1);
     NotifyCenter::Instance().Unsubscribe(&a);
 }
 
